The gem-symbol room test only covers a player who takes a seat. If the room asked for the game's scene as soon as it opened, before any chair was clicked, the test would still pass. We want a case in which the player opens the room and sits nowhere, and which shows that no scene is requested while the room stays open.

ThePlayerSitsAndTheRealClientPlaysTheRoom opens the room, clicks table 2, chair 3, and later reads m_record. Its check is EXPECT_GE on the number of lines with main 102, sub 1, hex "00000000" and an empty "checked". That count says the request arrived, but not when. If pellucine10 started as soon as the room reached ROOM_SERVING, its one scene request would still give a count of 1 and the check would pass. The link between taking a seat and starting the client is therefore not tested.

The missing half is a negative case: open the room in the same way, click nothing, and watch the record. I could put a waiting period into the existing test before ClickChair, but then one failure would mix two questions, and the seated case would get slower. A separate TEST_F keeps the two apart. LobbyRoadTest tears the lobby and both servers down after each test and gives each one its own m_folder, so the second case begins with a fresh record file.

Both cases need the same opening steps: the check that the program file exists, the servers, the logon, kFrameOpenServer, and the wait for ROOM_SERVING. I move them together into a fixture method, OpenGemsRoom, with the same 20000 ms limit and the same messages. A fatal assertion inside a method only leaves that method, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the seated test would go on to dereference Room() after a failed opening. The logon call inside the method gets the same wrapper, because StartLobbyAndLogOn also contains fatal assertions. Keeping the program-file check in the shared steps matters for the negative case, since a missing pellucine10 would make the silence meaningless.

The new case runs ProcessUntil for 5000 ms with a predicate that looks for main 102, sub 1 in the record, and expects it to return false. With a record that holds only other requests, the count stays 0, the wait runs out, and the check passes. If a line such as main 102, sub 1, hex "00000000" appears, the count becomes 1, the wait returns true, and the test fails with its message. The search text leaves out the hex and "checked" fields on purpose, so a malformed scene request also counts. Message processing continues during the wait, so a client launched by mistake has a chance to link.

Silence could also come from a room that has closed, so the case ends by requiring that Room() still exists and is in ROOM_SERVING. The 5000 ms limit is a compromise: a client that needs longer to link would slip through on a slow machine, but slowness alone cannot make a correct program fail this check. The cost is about five extra seconds per run, which seems acceptable for a test that already starts the whole lobby.

@@ -76,6 +76,19 @@
             return 0;
         return StartLogonServer(scenario);
     }
+    // Starts the servers and the lobby, logs on and opens the gem-symbol
+    // server, until its room is serving.
+    void OpenGemsRoom()
+    {
+        ASSERT_TRUE(std::filesystem::exists(ProgramFolderPath() / "pellucine10"));
+        const WORD logonPort = StartServers();
+        ASSERT_NE(logonPort, 0) << "a test server did not start";
+        ASSERT_NO_FATAL_FAILURE(StartLobbyAndLogOn(logonPort));
+        Frame().SendMessage(kFrameOpenServer, kGemsKind, 1);
+        ASSERT_TRUE(WindowTesting::ProcessUntil(
+            [&] { return Room() && Room()->Session().GetState() == ROOM_SERVING; }, 20000))
+            << "the gem-symbol room did not open (a refused client version?)";
+    }
     void ClickChair(CRoomViewItem& room, WORD table, WORD chair)
     {
         const CPoint point = room.Grid().ChairCentre(table, chair);
@@ -90,15 +103,7 @@
 
 TEST_F(GemsRoomRoad, ThePlayerSitsAndTheRealClientPlaysTheRoom)
 {
-    ASSERT_TRUE(std::filesystem::exists(ProgramFolderPath() / "pellucine10"));
-    const WORD logonPort = StartServers();
-    ASSERT_NE(logonPort, 0) << "a test server did not start";
-    StartLobbyAndLogOn(logonPort);
-
-    Frame().SendMessage(kFrameOpenServer, kGemsKind, 1);
-    ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return Room() && Room()->Session().GetState() == ROOM_SERVING; },
-                                            20000))
-        << "the gem-symbol room did not open (a refused client version?)";
+    ASSERT_NO_FATAL_FAILURE(OpenGemsRoom());
     CRoomViewItem& room = *Room();
     ClickChair(room, 2, 3);
     ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return room.Session().GetOwnUser()->GetRecord()->wTableID == 2; },
@@ -112,3 +117,13 @@
     for (const std::string& line : record)
         EXPECT_NE(line.find("\"checked\": \"\""), std::string::npos) << line;
 }
+
+TEST_F(GemsRoomRoad, NoSceneIsAskedForWithoutASeat)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGemsRoom());
+    // No chair is clicked, so nothing may start pellucine10.
+    EXPECT_FALSE(WindowTesting::ProcessUntil(
+        [&] { return Count(Lines(m_record), "\"main\": 102, \"sub\": 1,") > 0; }, 5000))
+        << "a scene was asked for before the player sat down";
+    EXPECT_TRUE(Room() && Room()->Session().GetState() == ROOM_SERVING) << "the room did not stay open";
+}
